While a line is being typed out, its rich-text markup shows through. A story line such as "Go <b>now</b>!" puts bracket fragments like "<" and "<b" on screen until the tag is complete, and the typing appears to stall while the characters of a tag are counted as letters. When the story label interprets rich text, the reader should see just the words appear, already in their style, with bold, italic, colour and size tags taking no typing time. Labels with rich text switched off, lines without tags and the finished text should stay as they are.

The typing effect works on a raw prefix of the stored line. ShowLetters passes the story label the first PrefixBytes(full_, count) bytes of full_, and PrefixBytes knows about one kind of unit, the UTF-8 code point. It takes care not to cut a character in half, but a rich-text tag is a unit as well, and nothing stops the cut from falling inside one. The label's text layout is documented to show unknown or malformed tags literally, so half a tag becomes visible text.

Take "Go <b>now</b>!", which has 14 code points. With the present lines, a count of 4 gives the label "Go <" and a count of 5 gives "Go <b", and both show their brackets. Later, a count of 10 gives "Go <b>now<", so the closing tag leaks in the same way. Each fragment lasts only a few frames, but a colour tag is much longer than a bold one and would be spelled out almost completely before it vanishes.

The second half of the problem is time. Say sets letters_ to CodePoints(full_), which counts the characters of tags like any others, and Update runs until shown_ reaches that number. At 45 letters a second and frames of 1/60 s, each frame adds 0.75, so the 14 code points take 19 frames although the reader gets only 7 letters. Once a tag is complete and disappears, the time spent on it looks like a hesitation in the middle of the sentence.

Hiding the fragments alone would therefore not be enough. If I only moved the cut back to the start of an incomplete tag, the brackets would be gone, but the text would stand still for as long as the tag is. The count in Say and the cut in ShowLetters have to agree on what a letter is, so both need the same notion of a tag. I put that into one helper, TagAt, which CountLetters and TypedText both use.

The header of the text layout declares PlainText, which strips tags, and it is tempting to count its result. That would give a good total, but not a position in full_, and the cut needs a position because the tags must stay in the string for the styling to work. Typing the plain text and switching to full_ at the end would avoid the positions, but then bold and coloured words would change their look only when the line finishes. Walking over full_ and stepping across whole tags keeps the style visible from the first styled letter.

TagAt accepts the tags that the label's style documents: b and i without a value, color and size with a non-empty value, and the closing form of all four without a value. It looks for the next angle bracket after the opening one and requires it to be a closing bracket. Other uses of the character stay ordinary letters. For "1 < 2" there is no further bracket, so the line still counts 5 letters, and a count of 3 still gives "1 <", exactly as now. Something like "<3" is safe for the same reason.

A prefix can also end inside a styled span, with the opening tag included and its closing tag still to come. Whether the layout accepts an opening tag that is never closed is something I would have to check, and I prefer not to depend on it. TypedText therefore remembers the names of the open tags and appends their closing forms, innermost first. For the example, a count of 4 now gives "Go <b>n</b>", and for "<b>a<i>bc</i></b>" a count of 2 gives "<b>a<i>b</i></b>". When a closing tag is passed, the most recently opened tag of the same name is dropped from the list, and a closing tag without a partner changes nothing there.

The walk stops as soon as the requested letters are taken, so a tag that follows the last letter waits for the next one. A count of 3 on the example gives "Go " with no empty bold pair behind it, and a count of 0 gives an empty string even when the line begins with a tag, which is what the first ShowLetters(0) should put on screen. Multi-byte characters keep their present treatment, since the stepping over continuation bytes stays inside the same loop.

Whether tags mean anything depends on the label. Its richText flag can be off, and then brackets are literal text that should be typed like any other. I pass that flag to both functions. Without a story label, Say counts all code points as it does today, because there is nothing that would interpret the tags. The member letters_ is annotated in its declaration as the code points in full_; from now on that holds with the tags left out, so the wording there deserves a follow-up.

The timing follows without any change to the arithmetic in Update. The example has 7 letters, so it completes after 10 frames instead of 19, and a line with markup reads at the same pace as one without. This is the one difference that code waiting for a tagged line may notice. A line that consists of tags alone now has no letters at all, and I expect it to count as complete at once, just as an empty line probably does today.

Two limits are acceptable to me. TagAt checks that a value exists, not that it is a valid colour or size, so a tag with a nonsense value that the label prints literally would appear in one step instead of letter by letter. The final text is not affected by that, because it comes from full_ itself. The other point is cost: TypedText builds a new string on each typing frame where a view was enough before. For dialogue-sized text that should be negligible, and the closing tags could not be appended to a view anyway.

Tests should pin down the label's text for the example at counts 3, 4 and 7 minus one, the nested case, and a multi-byte character inside a tag. They should also check that "1 < 2" types as before, that a label with richText off still receives "Go <b" at a count of 5, and that the tagged line finishes in the same number of frames as "Go now!".

@@ -3,8 +3,16 @@
  * callback. Say resets the state and either starts typing or goes straight to Finish; Update then
  * reveals letters until Finish shows the full text. RaiseNextLine runs the callback, and an empty
  * done_ means that nothing is waiting.
+ *
+ * Rich-text tags are not letters: where the story label interprets them, they take no typing time
+ * and are never shown in part.
  */
 #include "engine/flowchart/SayDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -14,29 +22,76 @@
 namespace Engine {
 
 namespace {
-// Byte length of the first `count` code points.
-size_t PrefixBytes(const std::string& s, size_t count) {
+// A rich-text tag as the story label reads it: <b>, <i>, <color=..>, <size=..> or a closing form.
+struct Tag {
+  size_t bytes = 0;  // with both brackets; 0 where no tag starts
+  std::string_view name;
+  bool closing = false;
+};
+// The tag that starts at byte `at`, if any. Other uses of '<' ("1 < 2", "<3") are plain letters.
+Tag TagAt(const std::string& s, size_t at, bool richText) {
+  if (!richText || s[at] != '<') return {};
+  size_t end = s.find_first_of("<>", at + 1);
+  if (end == std::string::npos || s[end] != '>') return {};
+  std::string_view body = std::string_view(s).substr(at + 1, end - at - 1);
+  bool closing = !body.empty() && body.front() == '/';
+  if (closing) body.remove_prefix(1);
+  size_t equals = body.find('=');
+  std::string_view name = body.substr(0, equals);
+  bool takesValue = name == "color" || name == "size";
+  if (!takesValue && name != "b" && name != "i") return {};
+  // Only an opening color or size has a value, and it must not be empty.
+  if (takesValue && !closing) {
+    if (equals == std::string_view::npos || equals + 1 == body.size()) return {};
+  } else if (equals != std::string_view::npos) {
+    return {};
+  }
+  return {end - at + 1, name, closing};
+}
+// The text up to and including its first `count` letters. Tags on the way are kept whole, and
+// those still open at the cut are closed: for "<b>now</b>" a count of 1 gives "<b>n</b>".
+std::string TypedText(const std::string& s, size_t count, bool richText) {
+  std::vector<std::string_view> open;
   size_t i = 0;
   while (i < s.size() && count > 0) {
+    if (Tag tag = TagAt(s, i, richText); tag.bytes > 0) {
+      i += tag.bytes;
+      if (!tag.closing) {
+        open.push_back(tag.name);
+      } else if (auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
+        open.erase(std::next(it).base());
+      }
+      continue;
+    }
     // Steps over a lead byte, then over its 10xxxxxx continuation bytes, so a UTF-8 character is
     // not cut in half: for "aé" a count of 2 gives 3 bytes.
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     --count;
   }
-  return i;
+  std::string typed = s.substr(0, i);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) typed.append("</").append(*it).append(">");
+  return typed;
 }
-size_t CodePoints(const std::string& s) {
+// Code points outside tags.
+size_t CountLetters(const std::string& s, bool richText) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (Tag tag = TagAt(s, i, richText); tag.bytes > 0) {
+      i += tag.bytes;
+      continue;
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    ++i;
+  }
   return n;
 }
 }  // namespace
 
 void SayDialog::Say(Line line, std::function<void()> done) {
   full_ = std::move(line.text);
-  letters_ = CodePoints(full_);
+  letters_ = CountLetters(full_, storyText && storyText->richText);
   shown_ = 0;
   done_ = std::move(done);
   if (panel) panel->SetActive(true);
@@ -56,7 +111,7 @@
 }
 
 void SayDialog::ShowLetters(size_t count) {
-  if (storyText) storyText->SetText(std::string_view(full_).substr(0, PrefixBytes(full_, count)));
+  if (storyText) storyText->SetText(TypedText(full_, count, storyText->richText));
   if (continueMark) continueMark->SetActive(false);
 }
 
@@ -69,7 +124,8 @@
 void SayDialog::Update() {
   if (!typing_) return;
   // Kept as a double so that fractions add up: at 45 letters a second and frames of 1/60 s each
-  // frame adds 0.75, so two frames give 1.5 and show 1 letter.
+  // frame adds 0.75, so two frames give 1.5 and show 1 letter. Tags the label interprets are not
+  // in letters_, so a line with markup types at the same pace as one without.
   shown_ += static_cast<double>(time().deltaTime()) * writingSpeed;
   if (shown_ >= static_cast<double>(letters_)) Finish();
   else ShowLetters(static_cast<size_t>(shown_));
